The residual bootstrap decides whether its band can be trusted from sums of squares that do not measure the same thing. For a weighted fit, it compares unweighted refits with the fit's weighted sum of squares, so the units of Y can decide whether a band appears. A refit that ends far from its replicate can also be reported with the small sum of the drawn residuals, which hides the failure. The tests should use unweighted values that belong to the vectors being judged. Some weighted fits will then gain or lose their band, and a far-off last refit will give the degenerate result.

The bootstrap fits replicates whose data are the fitted values plus small residual draws, and the size of the last refit's sum of squares decides whether the band is kept. The deciding test is `1000.0 * f_orig > f_last`, and it only means something when both numbers are the same kind of sum. In the present code either number can be the wrong kind, for two separate reasons.

The first reason is the reference. `Borrowed::sum_of_squares()` returns `fssqr_`, a copy of `common_data::fssqr`, which is declared as the weighted sum of squares of the current fit. The refits run with `ndwt` at 0, so their values are unweighted. For a fit that was itself made with weight mode 0 the two agree, but for any other mode the limit is in different units from the value tested against it.

Take 20 rows with fitted values near 100000, residuals of about 1000 and weights proportional to Y. The weighted sum is about 20 times 0.01 squared, which is 0.002, so the limit is 2. If the shrunken draws are about 10 in size, a perfectly good refit leaves an unweighted sum near 2000. The present test calls that far off and breaks out to the degenerate result. With the unweighted reference the fit's sum is about 20 times 1000 squared, or 2e7, the limit is 2e10, and 2000 passes easily.

The same mismatch works in the other direction. With Y near 0.001 and the same relative errors, the weighted sum is still 0.002 and the limit is still 2, although no sensible refit could leave a sum anywhere near that size. The unweighted sum is about 2e-9, so the limit becomes 2e-6. Multiplying Y by a constant should not change the verdict, apart from the absolute thresholds elsewhere in the caller, which I leave alone.

The second reason is the simplex reference. `simplex_robust` returns the lesser of its lowest vertex and the reference it receives, and it returns the start vector when that vertex is above the reference. In the replicate loop the reference is `sum`, the squared draws, which is not the value of the vector the search starts from. When the search cannot get down to `sum`, the call returns `sum` together with a vector whose real value is much larger.

Suppose `f_orig` is 100, `sum` is 0.5, va10b gets stuck at 4e6 and the simplex converges at 3.9e6. Today the returned value is 0.5, the nonzero `status` accepts the vector, and 100000 > 0.5 passes as though the refit had succeeded. When the simplex is measured against its own start instead, it returns 3.9e6 with the vertex that has that value. Then 100000 > 3.9e6 is false, and the caller takes the degenerate result, which is the documented answer when refits are far off.

The warm-up has the same fault in a milder form. It passes `f_orig` as the reference and then asks whether the result is below `2.0 * f_cur_`. In the first sweep `f_cur_` starts at that same sum, so the result is at most 100 when the bar is 200, and a vector that really gives 5000 is accepted as if it gave 100. With the true value, 5000 < 200 fails and the working vector goes back to `p_acc_`, which is what the `else` branch is there for.

For the reference I keep `fssqr_` when the saved `ndwt_` is 0 and otherwise sum the squared differences between the caller's y and the saved fitted values. Recomputing in every mode would be simpler to describe, but the stored value is already the right quantity for an unweighted fit, and keeping it leaves that limit exactly as it is. I use y minus the fitted values rather than the saved residuals because the difference is unweighted by construction.

Running the refits with the original weights would also put both sides in the same units. That would change what the bootstrap refits and contradict its documented use of weight mode 0, so I do not consider it a repair. The mismatch lies in the comparison, and the comparison is where I fix it.

For the simplex I evaluate the start with `simplex_robust::smplexfun`, which uses the same objective as the search, and pass that value as the reference. The replicate loop could pass `f_va` directly, but the warm-up starts from a freshly jittered vector with no known value. Doing the evaluation inside the wrapper gives both callers the same guarantee and removes a parameter that invites this mistake. The cost is one extra model evaluation per call, which is small beside up to 150 iterations.

`p_acc_` and `f_cur_` are meant to be a vector and its value, yet the warm-up's va10b step and the loop both store the vector without the value. Since this change is about values belonging to their vectors, I set the two together in one small helper. Nothing later in the sweep reads the stale number, so this should not alter a result by itself, but it keeps the pair consistent for the next person who relies on it.

A few edge cases deserve attention. The extra evaluation writes the shared fit data, as each evaluation of the search already does, and `Borrowed` puts back what it saved. A jittered warm-up start may lie slightly outside its bounds and still be the better point, but va10b clamps active parameters before its first pass, so it cannot carry such a point into its search. If the simplex stops on its iteration limit, the va10b vector and value are restored exactly as they are now.

I am leaving the verdict on the last replicate rather than on the worst of the sweep. Widening it would be a separate decision about how many poor refits a band may tolerate, whereas here I only want the number already used to be truthful. The floor of 1.0e-15 on `f` stays too. Code that passes the shared yd and its row count, as the benchmark does, needs no change, because no signature outside the anonymous namespace moves.

A test should take a fit with a nonzero `ndwt`, set `fssqr` to its weighted sum, use Y values large enough that the old limit fails, and check that the limits differ from the fitted values while `fssqr` and `ndwt` come back unchanged. A second test should make the refits fail, for example with bounds that keep the parameters far from the fit, and expect the mean and both limits to equal the fitted values. The existing checks on healthy unweighted fits should still pass, though random draws may shift slightly if the search happens to depend on its reference, and that still has to be checked.

@@ -6,7 +6,9 @@
  * sweep then writes a replicate into common_data::yd, refits it with va10b and simplex starting
  * from where the last refit ended, and stores the replicate's y* values as one row of V. The
  * caller runs at most two sweeps and reduces each column of V to a mean and a band; it falls back
- * to the fitted values when a sweep's last refit or band fails its tests.
+ * to the fitted values when a sweep's last refit or band fails its tests. The refits run with
+ * ndwt 0, so every sum of squares those tests compare is unweighted, and each value belongs to the
+ * parameter vector it is used to judge.
  */
 #include "run/bootstrap_data.h"
 
@@ -48,6 +50,13 @@
     return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
 }
 
+// Unweighted sum of the squared differences of two vectors of the same length.
+double squared_distance(const Vector& a, const Vector& b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+}
+
 // Divisor n - 1 through compute_std_dev, so fewer than two values give 0.
 double std_dev(const Vector& v) { return compute_std_dev(v, static_cast<int>(v.size())); }
 
@@ -66,7 +75,8 @@
     Borrowed(std::span<const double> y, int n)
         : rows_(count_of(n)), y_(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(rows_)),
           ydf_(take(common_data::ydf)), yres_(take(common_data::yres)), ydr_(take(common_data::ydr)),
-          pfinal_(common_data::pfinal), fssqr_(common_data::fssqr), ndwt_(common_data::ndwt) {}
+          pfinal_(common_data::pfinal), fssqr_(common_data::fssqr), ndwt_(common_data::ndwt),
+          unweighted_(ndwt_ == 0 ? fssqr_ : squared_distance(y_, ydf_)) {}
     // Runs on every exit after construction, including a degenerate result or an exception from a
     // refit. Only pfinal(1..npr) is restored, with npr read at this point.
     ~Borrowed() {
@@ -84,7 +94,10 @@
     const Vector& fitted() const { return ydf_; }
     const Vector& residuals() const { return yres_; }
     const common_data::ParamArray& parameters() const { return pfinal_; }
-    double sum_of_squares() const { return fssqr_; }
+    // The fit's sum of squares as the refits measure theirs, without weights. The shared fssqr is
+    // that only for weight mode 0; for a weighted fit it is in other units, so the sum is taken
+    // from the caller's y and the fitted values instead. fssqr itself is only kept to be restored.
+    double sum_of_squares() const { return unweighted_; }
 
 private:
     // Copies the first rows_ entries of a shared row array.
@@ -99,6 +112,8 @@
     common_data::ParamArray pfinal_;
     double fssqr_;
     int ndwt_;
+    // Declared last because it is computed from the members above.
+    double unweighted_;
 };
 
 // The bootstrap of one call: its residual set, working parameters and refits.
@@ -187,34 +202,41 @@
         return value;
     }
 
-    // p is both the start and the result; reference is handed to simplex_robust and the value it
-    // finds is returned.
-    double simplex(Vector& p, double reference, int& status) {
-        double value = 0.0;
-        simplex_robust::simplex_robust(p, p, npr_, reference, value, simplex_iterations, status);
+    // p is both the start and the result. simplex_robust returns the lesser of its lowest vertex
+    // and the reference it is given, and keeps the start when the vertex is the higher one. The
+    // reference is therefore the value at the start itself: whichever vector comes back, the
+    // value returned is that vector's own on the current replicate.
+    double simplex(Vector& p, int& status) {
+        double start = 0.0, value = 0.0;
+        simplex_robust::smplexfun(p, npr_, start);
+        simplex_robust::simplex_robust(p, p, npr_, start, value, simplex_iterations, status);
         return value;
+    }
+
+    // Makes the working vector the accepted one; f is its value on the current replicate.
+    void accept(double f) {
+        p_acc_ = p_;
+        f_cur_ = f;
     }
 
     // One sweep of nboot replicates into V (nboot x n); returns the value
     // of the last replicate's refit.
     double sweep(int nboot, int budget, kalvor::Matrix& V) {
-        // The warm-up replicate only moves the working vector: its simplex result is kept if under
-        // twice f_cur_, and its va10b result is kept only if it lowers f_cur_ without
-        // exit_no_descent. Either way, p_acc_ is what the loop starts from.
-        const double f_orig = saved_.sum_of_squares();
         int status = 0, code = 0;
-        // Warm-up replicate: only moves the working vector.
+        // The warm-up replicate only moves the working vector: its simplex result is kept if its
+        // value is under twice f_cur_, and its va10b result is kept only if it lowers f_cur_
+        // without exit_no_descent. A result that is not kept puts p_ back to p_acc_, so p_acc_ is
+        // what the loop starts from.
         replicate();
         jitter(p_, small_jitter);
-        const double warm = simplex(p_, f_orig, status);
-        if (warm < 2.0 * f_cur_) {
-            f_cur_ = warm;
-            p_acc_ = p_;
-        } else {
+        const double warm_simplex = simplex(p_, status);
+        if (warm_simplex < 2.0 * f_cur_)
+            accept(warm_simplex);
+        else
             p_ = p_acc_;
-        }
-        if (refit(p_, 0.0, budget, code) < f_cur_ && code != va10b_mod::exit_no_descent)
-            p_acc_ = p_;
+        const double warm_va = refit(p_, 0.0, budget, code);
+        if (warm_va < f_cur_ && code != va10b_mod::exit_no_descent)
+            accept(warm_va);
         else
             p_ = p_acc_;
 
@@ -222,14 +244,16 @@
         for (std::size_t k = 0; k < count_of(nboot); ++k) {
             // Each replicate is refit by va10b, starting at 1.1 times the squared draws, and then
             // by simplex from that result. A nonzero simplex status keeps the simplex vector and
-            // also accepts it into p_acc_; otherwise the va10b vector is restored.
+            // also accepts it into p_acc_; otherwise the va10b vector is restored. The squared
+            // draws are no reference for the simplex: a refit that ends far above them has to
+            // show its own value in f, or the caller could not tell that it failed.
             const double sum = replicate();
             jitter(p_, small_jitter);
             const double f_va = refit(p_, 1.1 * sum, budget, code);
             const Vector p_va = p_;
-            const double f_simplex = simplex(p_, sum, status);
+            const double f_simplex = simplex(p_, status);
             if (status != 0) {
-                p_acc_ = p_;
+                accept(f_simplex);
                 f = f_simplex;
             } else {
                 p_ = p_va;
@@ -338,7 +362,8 @@
         // The first sweep gives va10b a budget of 100, the second 200.
         const double f_last = boot.sweep(nboot, sweep == 1 ? 100 : 200, V);
         // A last refit value at or above 1000 times the original sum of squares ends the bootstrap
-        // with the degenerate result; the negated test also catches NaN.
+        // with the degenerate result; the negated test also catches NaN. Both sides are unweighted,
+        // so for a weighted fit the units of Y cancel out of the comparison.
         if (!(1000.0 * f_orig > f_last)) break;
         double sd_sum = 0.0;
         for (std::size_t i = 0; i < rows; ++i) {
